A finished backup is announced as "Backup created" followed by the file name, even when something is missing from it. Registered Sets whose file cannot be found are dropped silently, and the exporter's counts of skipped Sets and missing media files are never shown. An operator may learn this only when restoring. The status message should also say what was left out and name up to three of the Sets without a file. The list of recent backups should mark a bundle as incomplete when its manifest records skipped Sets or missing media files. Messages for complete backups stay unchanged.

The weakness is in how success is reported. When `*ok` is true, the completion callback closes the journal entry and shows "Backup created: " plus `destination.getFileName()`. It reads nothing from `result` in that branch, although `ExportResult` carries `skippedSetCount` and `missingMediaFileCount`. A bundle that lacks three media files is therefore announced in the same words as a complete one.

There is a second, quieter loss before the job starts. `captureBackupSnapshot` walks `setsRegistry_.listActive()` and continues past an entry whose file does not exist. That is right for the snapshot, because there is nothing to copy. However, the Set never reaches the exporter, so the exporter's own skipped count cannot include it. A Set on an unplugged drive simply disappears from the backup, and this is probably the commonest case in practice.

So two sources have to be combined: the registered Sets that have no file when the snapshot is taken, and the counts the exporter returns. They do not overlap, because a Set dropped from the snapshot is not in the exporter's input. If a Set's file vanishes between the snapshot and the copy, it is for the exporter to deal with, and whatever it counts as skipped is shown from its result.

I could collect the absent Sets inside `captureBackupSnapshot`, which already looks at each file. That would need either a new output parameter or a new field in `Snapshot`, and both are declared in headers that other code uses; tests call `captureBackupSnapshot` with just a name. A small helper in the `backupsettings` namespace that walks the registry entries itself avoids this. The cost is one more `existsAsFile` call per registered Set, which is negligible next to an export.

The helper has to run next to the snapshot and not in the completion callback. An export can take minutes, and a drive plugged in or pulled out meanwhile would make a later check disagree with what was captured. I therefore take the names right after `captureBackupSnapshot (name)` returns and let the callback hold its own copy, as it already does for `destination` and `id`.

The helper treats duplicates the way the snapshot does: each file counts once, by its `canonicalisePathKey`. Without that, two registry entries for the same lost file would be reported as two Sets. An entry without a display name falls back to the file name without its extension, so that the message does not show an empty name.

The export options matter too. If the operator clears `includeSets`, no Set is meant to be in the bundle, and complaining about an absent one would be wrong. In that case the list of names stays empty. The two exporter counts I pass on as they are, since the exporter knows the options and its counts probably already reflect them. That is worth checking for an export without media files.

As an example, suppose the destination is `Nightly-20250314-210500.plinovapkg` and one registered Set, Evening, has no file. Today the message is "Backup created: Nightly-20250314-210500.plinovapkg". With the change it continues with ". Left out: 1 Set without a file (Evening)". If the exporter also reports two missing media files, "; 2 media files missing" follows. With no absent Set and both counts at zero, the text is exactly the present one.

The names need a bound, because the status is a single message and a whole disconnected drive could hold dozens of Sets. I name the first three and count the rest. Five absent Sets called A, B, C, D and E give "5 Sets without a file (A, B, C and 2 more)", while exactly three give all three names and no "more". The total comes first, so the size of the problem is clear even if the end of a long message is cut off. The parts are joined with semicolons, since the names are already separated by commas.

The status message is transient, so the list of recent backups should carry the fact as well. `loadBackupSummary` already reads each listed bundle's manifest again for its name, and `ManifestSummary` has the same two counts. No further file access is needed. A bundle with either count above zero gets ", incomplete" after its size; any other row keeps exactly what `formatByteSize` returns.

I considered putting the mark in `row.title`. The title is the name of the backup, though, and the page may use it in other places, such as a question before deleting. The size text only describes the bundle, so a short remark fits there better. I use one word and not the full counts because the column is probably narrow. How the longer text looks on the page still has to be checked.

The list has one limit that I accept. A Set dropped before the export is not in the manifest's counts, so a bundle that lacks only such a Set is named as such in the message but not marked in the list. Recording it would mean storing something new in the bundle, and the stored format should not change for this. The comment on the row helper says where its information comes from, so nobody reads the absence of a mark as more than it is.

The journal stays as it is. `complete` is still right for a bundle that was written with parts left out: the operation ended, and nothing needs cleaning up at the next start. The order in the success branch also stays: journal, then message, then revealing the file. The canceled and failed branches keep their texts, because no finished bundle exists there to describe.

A test should register two Sets, remove the file of one, create a backup and check that the message starts with the present text and names the missing Set. Doing the same with `includeSets` off should give the plain message. Further cases are four absent Sets, to pin down "and 1 more", and two registry entries for one lost file, which must count as one. For the list, a bundle whose manifest has a missing media count above zero should end in ", incomplete", while one with zero counts should show the bare size.

@@ -22,10 +22,13 @@
 // media library, cache and folder. A create request checks that the worker is free, saves the open
 // Set if needed, captures a snapshot and hands a job to packageWorker_. Job and completion
 // callback exchange results through shared pointers, and the journal entry opened before the start
-// is closed according to the outcome.
+// is closed according to the outcome. A bundle that was created but lacks something is announced
+// together with what was left out, and the list of recent backups marks it from its manifest.
 constexpr const char* folderKey = "backup.folder";
 constexpr const char* exportBusyText = "Another package operation is already running.";
 constexpr int listedBackups = 5;
+// How many Sets without a file the status message names before it only counts the rest.
+constexpr int namedAbsentSets = 3;
 
 // Adds up file sizes at every depth, following symbolic links, so linked media counts too. The
 // walk runs inside the call, so a large folder delays the caller. A path that is not a directory
@@ -55,6 +58,69 @@
     if (! legal.endsWith (suffix))
         legal = juce::File::createLegalFileName (name).substring (0, 128 - suffix.length()).trimEnd() + suffix;
     return legal + ".plinovapkg";
+}
+
+// "1 Set", "3 Sets": the count followed by the noun that fits it.
+juce::String countText (int count, const char* singular, const char* plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+// The names of the registered Sets whose file does not exist, each file counted once. The snapshot
+// leaves these Sets out, so the exporter never sees them and its own counts do not include them.
+template <typename Entries>
+juce::StringArray absentSetNames (const Entries& entries)
+{
+    juce::StringArray names;
+    std::set<juce::String> seen;
+    for (const auto& entry : entries)
+    {
+        if (entry.file.existsAsFile())
+            continue;
+        if (! seen.insert (canonicalisePathKey (entry.file.getFullPathName())).second)
+            continue;
+        juce::String name = entry.displayName;
+        if (name.isEmpty())
+            name = entry.file.getFileNameWithoutExtension();
+        names.add (name);
+    }
+    return names;
+}
+
+// "5 Sets without a file (A, B, C and 2 more)". The total comes first, so it survives when a long
+// message is cut off at its end.
+juce::String absentSetsText (const juce::StringArray& names)
+{
+    const int named = juce::jmin (names.size(), namedAbsentSets);
+    auto text = countText (names.size(), "Set", "Sets") + " without a file (" + names.joinIntoString (", ", 0, named);
+    if (names.size() > named)
+        text << " and " << (names.size() - named) << " more";
+    return text + ")";
+}
+
+// What a created bundle lacks, for the status message; empty when nothing was left out. The parts
+// are separated by semicolons because the Set names already use commas.
+juce::String leftOutText (const juce::StringArray& absentSets, const BackupBundlePackage::ExportResult& result)
+{
+    juce::StringArray parts;
+    if (! absentSets.isEmpty())
+        parts.add (absentSetsText (absentSets));
+    if (result.skippedSetCount > 0)
+        parts.add (countText (result.skippedSetCount, "Set", "Sets") + " skipped");
+    if (result.missingMediaFileCount > 0)
+        parts.add (countText (result.missingMediaFileCount, "media file", "media files") + " missing");
+    return parts.joinIntoString ("; ");
+}
+
+// The size shown in a backup's row, marked when the manifest records skipped Sets or missing media
+// files. Sets that had no file when the backup was made are not in the manifest's counts, so they
+// alone do not mark the row.
+juce::String rowSizeText (juce::int64 bytes, const BackupBundlePackage::ManifestSummary& manifest)
+{
+    juce::String text = formatByteSize (bytes);
+    if (manifest.skippedSetCount > 0 || manifest.missingMediaFileCount > 0)
+        text << ", incomplete";
+    return text;
 }
 } // namespace backupsettings
 
@@ -207,7 +273,7 @@
         row.file = file;
         row.title = manifest.backupName.isNotEmpty() ? manifest.backupName : file.getFileNameWithoutExtension();
         row.modifiedText = file.getLastModificationTime().toString (true, true, true, true);
-        row.sizeText = formatByteSize (file.getSize());
+        row.sizeText = backupsettings::rowSizeText (file.getSize(), manifest);
         row.automatic = false;
         summary.backups.push_back (std::move (row));
     }
@@ -269,6 +335,10 @@
     // Captured before the job starts, so the job works from this copy and does not read setModel_
     // or settings_ while they may be changing.
     const auto snapshot = captureBackupSnapshot (name);
+    // Taken together with the snapshot, because a drive may come or go while the job runs. Without
+    // Sets in the bundle, an absent one is no loss and is not mentioned.
+    const auto absentSets = options.includeSets ? backupsettings::absentSetNames (setsRegistry_.listActive())
+                                                : juce::StringArray();
     // These values outlive this call: the job writes them and the completion callback reads them,
     // each holding its own shared pointer.
     auto ok = std::make_shared<bool> (false);
@@ -300,7 +370,7 @@
                                                  [worker] (const juce::String& text) { worker->setStage (text); });
     };
     juce::WeakReference<MainComponent> safe (this);
-    auto complete = [safe, id, destination, ok, error, result] {
+    auto complete = [safe, id, destination, absentSets, ok, error, result] {
         if (safe == nullptr)
             return;
         auto& self = *safe;
@@ -310,7 +380,12 @@
         if (*ok)
         {
             self.packageOperationJournal_.complete (id);
-            self.showStatusMessage ("Backup created: " + destination.getFileName());
+            // A bundle that lacks something still counts as created, but the operator is told.
+            auto message = "Backup created: " + destination.getFileName();
+            const auto leftOut = backupsettings::leftOutText (absentSets, *result);
+            if (leftOut.isNotEmpty())
+                message << ". Left out: " << leftOut;
+            self.showStatusMessage (message);
             if (self.revealFileInFileManager)
                 self.revealFileInFileManager (destination);
             else
@@ -363,6 +438,8 @@
     std::set<juce::String> seen;
     for (const auto& entry : setsRegistry_.listActive())
     {
+        // There is nothing to copy for such a Set. createBackupBundleFromSettings collects these
+        // Sets itself and reports them once the backup is done.
         if (! entry.file.existsAsFile())
             continue;
         // insert reports false for a key already present, so the first registry entry for a file
